When the text typed before opening the template list begins no template name, the editor offers the whole collection, even if that text is clearly a word from a template's description. Somebody who remembers "loop" but not the short name has to read through everything.

Typed text of two or more characters that begins no name should narrow the list to the templates where it begins a word inside the name or the description, ignoring letter case and keeping collection order. These are suggestions, so they must not be reported as an exact match. Matches on the beginning of a name still take precedence, and the whole collection remains the last resort.

The lookup in FindTemplates knows one kind of match today. StartsWithNoCase compares the typed text with the beginning of a template's Name, and the loop over j collects the index of each name that passes. If no name passes, control reaches the bare all() at the end, and the caller gets the whole collection. The Description takes no part in that decision, although TemplateEntryText puts it first in the text that the user reads.

That is the awkward part. Template names are usually short abbreviations, while the description holds the words a person remembers. Take a collection with "fors" described as "for statement" at index 0, "ifs" described as "if statement" at index 1, and "whileb" described as "while loop" at index 2. Typing "loop" begins none of the three names, so the present code lists 0, 1 and 2. The user sees the same list as if the typed text had meant nothing, although exactly one entry contains the word.

I want a second step between the name match and the fallback. When no name begins with the typed text, I look for templates in which a word of the Name or of the Description begins with it. With the same collection, "loop" then yields only index 2, and ListTemplates produces the single entry "while loop|~whileb~" with Index 2. Typing "st" yields 0 and 1, because "statement" occurs in both of those descriptions, where the present code again lists all three.

I considered merging both kinds of match into one list, so that descriptions count even when some name fits. That would lengthen lists that are already precise: typing "if" would bring in each template that mentions "if" somewhere in its description. Keeping the steps separate means that the branch which returns after a name match stays as it is, and only the case that used to end in the full list gets a different answer.

A plain substring search would be less code, but it matches in the middle of words. Typing "at" would then hit "statement" and fill the list with entries that look unrelated to what was typed. Anchoring the match at the start of a word follows the same idea as the name lookup, where the user types the beginning of something. So "oop" does not find "while loop", and it still falls through to the whole collection.

For the comparison itself I do not want a second loop that folds letter case. The body of StartsWithNoCase already does the right thing for position 0, so I move it into PrefixAtNoCase, which takes a position, and let StartsWithNoCase call it with 0. The length check becomes prefix.size() > text.size() - pos. At position 0 that is the old check, and for a later position it stops the loop from reading past the end. The subtraction is unsigned, so pos must not exceed the length of the text, and the scanning loop only passes positions inside it.

Deciding where a word begins needs a character class. The string library offers IsAlphaNumChar, whose letters follow the installed code page, so accented letters of that page should count as parts of a word. There is one trap: the library's letter set is declared as the letters of the alphabet and the blank. If IsAlphaNumChar is built on that set, as it probably is, a whole description would be one long word and "loop" in "while loop" would never be found. IsWordChar therefore rules out the blank before it asks the library.

HasWordStartingWith then walks the text once and remembers whether the previous character belonged to a word. It compares only where a word character follows a character outside a word, or stands at the very beginning. The typed text may itself contain a blank: "if st" matches "if statement" from the first word on, since the comparison simply continues across the blank. Typed text that begins with a blank or a punctuation mark cannot match at a word start, and it ends in the full list as it does now.

A single character deserves separate treatment. One letter begins some word in a large share of descriptions, and articles and words like "statement" make the result close to arbitrary. I set the minimum at two characters through kMinWordPrefix. Typing "s" with the sample collection thus still lists 0, 1 and 2, while a single letter that begins a name is still handled by the earlier step.

The result value matters as well. ListTemplates returns 0 for an exact match and -1 otherwise, and a caller may well insert a template straight away on 0. A hit on a description word is a guess, even when it leaves a single entry, so the new step does not set exact. The flag should already be false at that point, because the only name that could be exact is one that begins with the typed text, and then the function has returned earlier. "loop" therefore returns -1, just as it does at present.

The order of the results needs no ranking. The new loop runs over the indexes from 0 upwards and adds each template at most once, because the tests on Name and Description are joined with ||. The indexes remain positions in the collection, which is what the entries rely on. The additional cost is one pass over short texts, and it arises only when no name matched. The comments that describe the lookup as a prefix search with a plain fallback have to be brought in line with the three steps.

A test should pin the "loop" and "st" examples, including the -1 from ListTemplates and the preserved Index. It should also cover "LOOP" for letter case, a word inside a name such as "except" in "try except", "oop" for the middle of a word, and "s" for the minimum length. Two cases guard what must not move: typed text that begins a name does not pull in description matches, and text found nowhere still lists everything. An existing check that relies on the full list would be affected only if its typed text happens to begin a word in one of its templates, and that is the change being asked for.

@@ -1,4 +1,4 @@
-// Code templates: set registry, built-in tables and the prefix lookup.
+// Code templates: set registry, built-in tables and the lookup by name and description.
 #include "editor/model/code_templates.h"
 
 #include <algorithm>
@@ -11,13 +11,20 @@
 
 // Turns tables of raw snippets into template collections and finds the templates that fit what has
 // been typed. Loading splits each snippet into lines; lookup compares names without regard to
-// letter case and yields collection indexes, which ListTemplates pairs with display text. When
-// nothing fits, the whole collection is offered.
+// letter case and yields collection indexes, which ListTemplates pairs with display text. Names
+// that begin with the typed text go before words inside names and descriptions. When neither
+// fits, the whole collection is offered.
+
+// Tells whether prefix stands in text at pos (0-based, not past the end), letter case ignored.
+bool PrefixAtNoCase(const std::string& text, size_t pos, const std::string& prefix) {
+    if (prefix.size() > text.size() - pos) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (!foundation::SameCharIgnoreCase(text[pos + i], prefix[i])) return false;
+    return true;
+}
+
 bool StartsWithNoCase(const std::string& name, const std::string& prefix) {
-    if (prefix.size() > name.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (!foundation::SameCharIgnoreCase(name[i], prefix[i])) return false;
-    return true;
+    return PrefixAtNoCase(name, 0, prefix);
 }
 
 std::vector<std::string> SplitCode(const char* code) {
@@ -38,6 +45,27 @@
     // gives a single empty line.
     if (!current.empty() || lines.empty()) lines.push_back(current);
     return lines;
+}
+
+// Shortest typed text that is looked up among words. A single letter begins some word in most
+// descriptions and would give a nearly arbitrary list.
+constexpr size_t kMinWordPrefix = 2;
+
+// The string library counts the blank among the letters; here it separates words.
+bool IsWordChar(char c) {
+    return c != ' ' && foundation::IsAlphaNumChar(c);
+}
+
+// Tells whether some word of the text begins with prefix. The middle of a word does not count:
+// "lo" fits "while loop", "oop" does not.
+bool HasWordStartingWith(const std::string& text, const std::string& prefix) {
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool wordChar = IsWordChar(text[i]);
+        if (wordChar && !inWord && PrefixAtNoCase(text, i, prefix)) return true;
+        inWord = wordChar;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +94,12 @@
     return t.Description + "|~" + t.Name + "~";
 }
 
+// The first step that finds anything decides the list:
+//   1. names that begin with the typed text;
+//   2. names and descriptions with a word that begins with it (kMinWordPrefix characters or more);
+//   3. the whole collection, also when nothing is typed.
+// Only the first step can set exact.
+
 void FindTemplates(const TMemoCodeTemplates& collection, std::vector<int>& list,
                    const std::string& typed, bool& exact) {
     list.clear();
@@ -93,7 +127,16 @@
             if (StartsWithNoCase(collection[static_cast<size_t>(j)].Name, typed)) list.push_back(j);
         return;
     }
-    all();
+    // No name begins with the typed text, so it may be a word the user remembers from the
+    // description.
+    if (typed.size() >= kMinWordPrefix) {
+        for (int i = 0; i < n; ++i) {
+            const TMemoCodeTemplate& t = collection[static_cast<size_t>(i)];
+            if (HasWordStartingWith(t.Name, typed) || HasWordStartingWith(t.Description, typed))
+                list.push_back(i);
+        }
+    }
+    if (list.empty()) all();
 }
 
 int ListTemplates(const TMemoCodeTemplates& collection, std::vector<TemplateEntry>& strings,
@@ -105,6 +148,7 @@
     // The index stays the position in the collection, which differs from the entry's place in a
     // filtered list.
     for (int i : found) strings.push_back({TemplateEntryText(collection[static_cast<size_t>(i)]), i});
+    // A template found through a word is a suggestion: even a single such entry gives -1.
     return exact ? 0 : -1;
 }
 
